Saving a drawing or export over a symbolic link that cannot be followed, such as two links pointing at each other, reports success but replaces the link with a regular file. The header promises that the link stays. The cause is wider: when the system cannot look a path up, the path is taken for a new file. Please make saving refuse a link that cannot be followed and leave it untouched. `hostWhyNotAFileTarget` should give the system's reason when a lookup fails for anything but a missing file. New files, links to files not made yet, and kept permissions must work as before.

The fault starts in `followLinks`. It calls `qrv::linkTarget`, which reports through `ec` why a link could not be followed and in that case returns the path it was given. `followLinks` drops `ec` and passes the string on, so `hostSaveFileAtomically` cannot tell a resolved target from a link that defeated the resolution. Its comment does not mention that second case either.

The next check should catch this, but it does not. `hostWhyNotAFileTarget` treats every failure of `stat` as "a new file" and returns an empty string. That is right for `ENOENT`, but a link loop fails with `ELOOP`, a path that runs through a regular file fails with `ENOTDIR`, and an unsearchable folder fails with `EACCES`. In none of these cases has the system said that the name is free.

Take `a.svg` linked to `b.svg` and `b.svg` linked back to `a.svg`, and a save to `a.svg`. Today `followLinks` returns `a.svg`, `stat` fails with `ELOOP`, `why` is empty and `hadOld` is false. The save goes on to create its temporary file, and renaming that file over `a.svg` replaces the link itself, because a rename does not follow a link in its last component. The caller is told that all went well, although the header says that a link is followed and stays.

With the new code, `lookUp` sees `ELOOP`, which is not `ENOENT`, and fills `why` with "cannot look it up: " followed by the system's text for that error. `hostSaveFileAtomically` copies this into `error` and returns false before `createBeside` runs. Both links are left as they were and no temporary file has been made.

The obvious fix is to test `ec` after `linkTarget`, but I don't want to depend on that. Its comment says what `ec` means when a link cannot be followed, but it does not promise that `ec` is clear for a path that is no link or does not exist. The standard filesystem queries can set an error code for a missing path, so such a test might refuse ordinary new files. Asking the system about the returned path answers the question that matters here.

`stat` alone is not quite enough, though. `linkTarget` gives up after 40 links, and the system has its own limit, which it may count slightly differently. A link could also be unreadable to `linkTarget` for some other reason while `stat` reports `ENOENT`. So once the lookup raises no objection, I also ask `lstat` whether the target is still a link. A chain that was followed to its end does not end at a link, so a link at this point means that following failed, and the save is refused with "it is a link that cannot be followed".

That second check belongs only in the save. `hostWhyNotAFileTarget` is called by the drawing, picture and view commands with the path as the user gave it, and a working link is a perfectly good answer there. For a link to a file not made yet, `stat` gives `ENOENT`, so the function still returns an empty string. The save resolves such a link first and then finds a missing regular name, which is also accepted.

There is a related weakness in how permissions are kept. The save looks at the target twice: once inside `hostWhyNotAFileTarget` and again to fill `old` and `hadOld`. If the second `stat` fails for any reason, `hadOld` is false, the `fchmod` is skipped, and an existing file quietly gets the default mode. I want one lookup that yields the refusal, whether a file exists and its mode together. `Found` holds these three, so the type check and the mode come from the same answer. For an existing file with mode 0640, `old.exists` is true and `old.mode` is 0640, so `fchmod` receives the same value as today.

The texts for folders and for things that are not regular files stay exactly as they are. What callers will notice is that `hostWhyNotAFileTarget` is no longer empty for failed lookups other than `ENOENT`. For `notes.txt/plan.svg`, where `notes.txt` is a regular file, it returns an empty string today and will return "cannot look it up: " plus the text for `ENOTDIR`. A save to such a path cannot succeed today either, since no file can be created beside it, so only the moment and wording of the refusal change. The callers already turn a non-empty reason into a refusal or an error, so they should need no change.

I keep `ENOENT` as the single code for a new file and do not add `ENOTDIR` to it, because a path that passes through a regular file can never receive one. A missing parent folder also gives `ENOENT`, so that case still passes the lookup and fails when the temporary file is created, with the message it has now.

The tests should build the two-link loop, save to it, and expect false, a non-empty `error`, both links still being links and no extra entry in the folder. They should also save through a link to a missing file and check that the link survives and the file appears, and check that an existing file with mode 0640 keeps it. For `hostWhyNotAFileTarget`, a path through a regular file should give a reason and a plain missing name should give none. They should not compare the system's part of the message, because its wording depends on the platform and the locale.

@@ -16,7 +16,8 @@
 std::string describeErrno(int err) { return std::strerror(err); }
 
 // The file a link points to (links of links too, and a link to a file not
-// made yet), or the path itself.
+// made yet), or the path itself when it is no link. A link that cannot be
+// followed also comes back as itself, so the caller has to check for that.
 std::string followLinks(const std::string& path) {
   std::error_code ec;
   return qrv::linkTarget(path, ec).string();
@@ -38,15 +39,45 @@
   return -1;
 }
 
+// What stands at a path that is to be written. `why` is empty when the path
+// may receive a file: either a regular file is there already, with the
+// permissions `mode`, or there is none yet.
+struct Found {
+  std::string why;
+  bool exists = false;
+  mode_t mode = 0;
+};
+
+// Looks `path` up once, through any links. Only ENOENT means a new file:
+// after another failure something may well be there, so that failure is the
+// reason not to write.
+Found lookUp(const std::string& path) {
+  Found found;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) found.why = "cannot look it up: " + describeErrno(err);
+    return found;
+  }
+  found.exists = true;
+  found.mode = st.st_mode & 07777;
+  if (S_ISDIR(st.st_mode)) {
+    found.why = "it is a folder";
+  } else if (!S_ISREG(st.st_mode)) {
+    found.why = "it is not a regular file";
+  }
+  return found;
+}
+
+// Whether `path` is itself a link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
-std::string hostWhyNotAFileTarget(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};  // a new file
-  if (S_ISDIR(st.st_mode)) return "it is a folder";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  return {};
-}
+std::string hostWhyNotAFileTarget(const std::string& path) { return lookUp(path).why; }
 
 bool hostIsReadOnlyFile(const std::string& path) {
   struct stat st {};
@@ -63,12 +94,17 @@
 
 bool hostSaveFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   const std::string target = followLinks(path);
-  if (std::string why = hostWhyNotAFileTarget(target); !why.empty()) {
-    error = why;
+  const Found old = lookUp(target);
+  if (!old.why.empty()) {
+    error = old.why;
     return false;
   }
-  struct stat old {};
-  const bool hadOld = ::stat(target.c_str(), &old) == 0;
+  // Still a link: it could not be followed, and the rename would replace the
+  // link instead of the file it stands for.
+  if (isLink(target)) {
+    error = "it is a link that cannot be followed";
+    return false;
+  }
 
   std::string temporary;
   const int fd = createBeside(target, temporary);
@@ -82,7 +118,7 @@
     error = what + ": " + describeErrno(err);
     return false;
   };
-  if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot keep the permissions", errno);
+  if (old.exists && ::fchmod(fd, old.mode) != 0) return fail("cannot keep the permissions", errno);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
